When the settings file cannot be opened, read, decoded or saved, the only message is a fixed sentence with the path. Write the underlying cause to the diagnostic log, without exposing stored credentials, so a support case can be narrowed down. What the user sees stays unchanged.

LoadSettings can fail in three ways: the open fails, the read fails, or DecodeSettings returns false. All three end in the same ReportError(LoadFailureText(path), true), so a permission problem, a disk error and a truncated file look alike. SaveSettings has the same gap: ReplaceFileContent can hand back the system's description through its optional third argument, but the call does not ask for it.

I want the cause in the ostrivoLog category at info level, the level that category already uses for ordinary log lines. Adding it to the ReportError text would put untranslated system wording into the box, and AddLogLine would add a second line to the log in the main window. Writing straight to the category changes neither. For the open and read failures the cause is file.errorString(). In the read branch it has to be taken before file.close(), because closing the device clears the error string.

A decode failure has no system error, so I log the size of the content and its first four bytes in hex, which are the format number. That helps to tell a cut file from a foreign one. Nothing further from the content may be logged, because the record holds SMS_Username and SMS_APIKey. For a set.dat holding the single byte 0x0a, today only the fixed sentence is reported; with the change the category also gets "Cannot decode", the path and "1 bytes, starting with 0a". An encoded record cut to 30 bytes gives "30 bytes, starting with 0a 00 00 00". An empty file gives 0 bytes and no hex.

Return values stay as they are: true after a failed decode, false after a failed open, read or save. A missing file still returns false silently. A test should capture the category's output for the one-byte file and for a failed save, and check that no credential from a truncated record appears in it.

@@ -86,19 +86,28 @@
     // A later save would replace the unreadable file: LoadFailureText keeps it for the user.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The reported text is a fixed sentence; the cause goes to the logging category alone.
+        qCInfo(ostrivoLog).noquote() << "Cannot open" << path << "-" << file.errorString();
         ReportError(LoadFailureText(path), true);
         return false;
     }
     const QByteArray content = file.readAll();
     // readAll alone does not tell a read error from an empty file, so the device error is checked.
     if (file.error() != QFileDevice::NoError) {
+        // Logged before close(), which clears the error text.
+        qCInfo(ostrivoLog).noquote() << "Cannot read" << path << "-" << file.errorString();
         file.close();
         ReportError(LoadFailureText(path), true);
         return false;
     }
     file.close();
-    if (!DecodeSettings(content, App().GlobalSettings))
+    if (!DecodeSettings(content, App().GlobalSettings)) {
+        // The size and the format number (the first four bytes) help to tell a cut file from a
+        // foreign one. No more of the content is logged: it holds SMS_Username and SMS_APIKey.
+        qCInfo(ostrivoLog).noquote() << "Cannot decode" << path << "-" << content.size()
+                                     << "bytes, starting with" << content.left(4).toHex(' ');
         ReportError(LoadFailureText(path), true);
+    }
     // True even after a failed decode, because the file existed and was read; the failure has
     // already been reported.
     return true;
@@ -107,8 +116,10 @@
 bool SaveSettings()
 {
     const QString path = SettingsFilePath();
-    if (ReplaceFileContent(path, EncodeSettings(App().GlobalSettings)))
+    QString reason;
+    if (ReplaceFileContent(path, EncodeSettings(App().GlobalSettings), &reason))
         return true;
+    qCInfo(ostrivoLog).noquote() << "Cannot save" << path << "-" << reason;
     ReportError(Translate(QStringLiteral("Could not save settings. Please check the possibility to write to file "))
                     + path,
                 false);
